The playlist view computes by itself where each row lies and which row a point hits, yet the view tests check painted colours, mouse clicks and screen-reader hit-testing only on lists short enough to fit in the view. A mistake in how the scroll position enters those calculations would go unnoticed there. Please cover a list that has been scrolled: row positions and hit-testing at several scroll positions, row colours, double clicks, a right click on a selected row, and the accessible items found at a point. The view's behaviour itself must not change.

The fixture's standard content is what `Refill` leaves: five entries, "/m/a" to "/m/e". The view is resized to 260 by 200 pixels, so five rows of ordinary height fit with room to spare and the scroll bar has nowhere to go. A test that starts from `Refill` therefore always works with row 0 at the top of the viewport. That suits order and selection rules, but it says nothing about a list that has been scrolled.

This matters because `CPlayListView` derives from `QAbstractItemView` directly and overrides `visualRect`, `indexAt`, `scrollTo` and `scrollContentsBy`. The scroll position is therefore the view's own arithmetic and not something a stock Qt list does for it. Painting, mouse handling and the accessibility items probably all go through that arithmetic, each in its own direction: from row to rectangle, or from point to row.

With the top row at 0, an implementation that forgets the scroll position gives the same answers as a correct one. Suppose rows are 20 pixels high and the viewport is 196 pixels high. A click at y 30 hits row 1 in a five-entry list, whether or not the top row is added. With sixty entries scrolled to the end, nine whole rows fit, so row 51 is at the top and the same click must hit row 52. An implementation without the offset would still answer 1, and only the second situation exposes it.

The test for `OnDocumentUpdate` already needs a list that scrolls, and it builds one inline with sixty `AddFile` calls. I want the same list in several tests, so I move it into the fixture as `FillLong`, with the count in `kLongRows` and the path of an entry in `LongPath`. The document-update test then uses both names. Its entries and its expected row count remain sixty, so it checks what it checks today.

`FillLong` starts with `RemoveAll`, as `Refill` does, so the two helpers behave alike and either one can be called on a list that already has entries. I keep `Refill` as it is. Making it longer would force sixty-letter order strings on the tests that compare the whole list's order, and it would blur their short expectations without making them any stronger.

Scrolling gets a helper as well. `ScrollToEnd` runs pending events first, so that a layout still waiting after the rows were added has settled, then calls `scrollToBottom` and returns the row that `indexAt` finds at y 0. I prefer asking for the top row to computing it from a row height, because the height depends on font metrics, and a number written into the tests would tie them to one machine. Each new test asserts that the returned row is large enough to prove that the list did scroll.

Since that helper relies on `indexAt`, one test has to establish `indexAt` itself. It visits five positions: the end, one and two steps above it, the beginning, and one step below the beginning. At each of them the expected top row must start at y 0, and each following row that fits must start a whole number of row heights further down. Both the first and the last pixel line of a row must map back to that row, which catches an error of one pixel at either edge.

To move between positions I use `triggerAction` on the vertical scroll bar and not `setValue`. The header says that the view scrolls a row at a time, so a single step must move the top by one row. Writing a raw value would additionally assume that the bar counts in rows. That is probably true, but the test has no need to depend on it.

In the example with 20-pixel rows, the first position expects rows 51 to 59 at y 0, 20, 40 and so on up to 160. After one step up, row 50 must be at y 0 and row 51 at y 20. After `SliderToMinimum`, row 0 is at the top again, and one step down brings row 1 there. A view that kept a stale offset after a step would fail the first assertion for that position.

For painting, I set up four kinds of rows close to the top of the scrolled viewport: a plain one, the current one, an unplayable one and a selected one. I add the last row of the list as a second plain one. Each has its own pair of fill and text colours, so a row painted one place too high or too low shows the wrong pair. The label rectangle is shrunk by one pixel on each side, as the colour test just above does, because a focus frame may be drawn on the edge of the band.

Reading pixels needs some care at the bottom of the list. If the last row were cut off, its rectangle would reach outside the image and `pixel` would be called with invalid coordinates. I therefore assert that the viewport contains the row's rectangle before looking at any colour. That assertion is useful in itself, because scrolling to the end has to bring the final row fully into view.

Mouse input gets a test of its own. It closes the engine, double-clicks the second row from the top and then the last row, and expects the engine to hold exactly that entry's path and to be running. Afterwards it selects only the second visible row and sends a context-menu event at its centre, which must ask for `kRowPopup`. If the hit test ignored scrolling, the event would land on row 1, which is not selected, and the view would ask for `kNoRowPopup`. I leave out a click on an unselected row beside a selected one, since that would add nothing about scrolling.

The accessibility test is similar but uses global coordinates, as screen readers supply them. For the top row and the last row, `childAt` at the row's centre must return the same interface as `child` for that row, and that item's `rect` must contain the point. The two checks go in opposite directions, so an offset missing from only one of them is still noticed. The child count must be sixty, because the items stand for all the rows and not just for the visible ones.

None of this calls for a change in the view, and the expectations follow from its declared interface and from what the short-list tests already require. The opening comment of the file says that table-driven tests start from five entries, so I extend it to name `FillLong` for the scrolling tests. Dragging near the edge of the viewport also depends on scrolling, but it involves cursor and drag state, so I leave it out of this work.

@@ -5,7 +5,8 @@
  * and commands, then read back selection, focus, the engine's state and the accessibility tree.
  * The fixture builds the view on the fixture's document, points frame.view at its model while the
  * test runs and clears that pointer again in its destructor. Table-driven tests call Refill at the
- * start of each case, so every case begins from the same five entries.
+ * start of each case, so every case begins from the same five entries. Tests of a scrolled list
+ * call FillLong instead, which leaves more entries than the view can show.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     doc->RemoveAll();
     Fill({"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"});
   }
+  // More entries than the 200-pixel view can show, so there is something to scroll.
+  static constexpr int kLongRows = 60;
+  static std::string LongPath(int row) { return "/m/" + std::to_string(row) + ".mp3"; }
+  void FillLong() {
+    doc->RemoveAll();
+    for (int i = 0; i < kLongRows; ++i) doc->AddFile(LongPath(i), false);
+  }
+  // Scrolls to the end of the list and returns the row then at the viewport's top. Pending events
+  // run first, so the scroll bar knows of rows just added.
+  int ScrollToEnd() {
+    QCoreApplication::processEvents();
+    view->scrollToBottom();
+    return view->indexAt(QPoint(10, 0)).row();
+  }
   QModelIndex Index(int row) const { return view->model()->index(row, 0); }
   // Clearing first means an empty list deselects everything; the Rows flag selects whole rows.
   void Select(const QList<int>& rows) {
@@ -167,6 +182,32 @@
     // columns.
     EXPECT_EQ(QColor(image.pixel(row.right() - 2, row.center().y())), c.fill) << what;
     EXPECT_EQ(QColor(image.pixel(0, row.center().y())), bg) << what;  // the icon's margin is no part of the band
+  }
+}
+
+TEST_F(PlayListViewTest, AScrolledListDrawsEachRowInItsPlace) {
+  FillLong();
+  Show();
+  const int top = ScrollToEnd();
+  ASSERT_GT(top, 0);
+  doc->OpenItem(top + 1);
+  doc->GetEntry(top + 2)->cannotPlay = true;
+  Select({top + 3});
+  const QColor bg = Rgb(kBackground);
+  // Neighbouring rows differ in colour, so a row drawn one place off shows the wrong pair.
+  const std::tuple<int, QColor, QColor> cases[] = {
+      {top, bg, Rgb(kText)},
+      {top + 1, bg, Rgb(kCurrent)},
+      {top + 2, bg, Rgb(kUnsupported)},
+      {top + 3, kHighlight, kHighlightText},
+      {kLongRows - 1, bg, Rgb(kText)},
+  };
+  const QImage image = Render();
+  for (const auto& [row, fill, text] : cases) {
+    // The last row too must be wholly in view at the end of the list.
+    ASSERT_TRUE(view->viewport()->rect().contains(RowRect(row))) << row;
+    const QRect label = PlaylistDelegate::LabelRect(TitleCell(row));
+    EXPECT_EQ(ColoursIn(image, label.adjusted(1, 1, -1, -1)), QSet<QRgb>({fill.rgb(), text.rgb()})) << row;
   }
 }
 
@@ -298,9 +339,33 @@
   }
 }
 
+TEST_F(PlayListViewTest, RowsAndPointsAgreeWhereverTheListIsScrolled) {
+  FillLong();
+  Show();
+  const int end = ScrollToEnd();
+  ASSERT_GT(end, 2);
+  // Each case gives a scroll bar action and the row it brings to the top. One step is one row.
+  const std::pair<QScrollBar::SliderAction, int> cases[] = {
+      {QScrollBar::SliderNoAction, end},          {QScrollBar::SliderSingleStepSub, end - 1},
+      {QScrollBar::SliderSingleStepSub, end - 2}, {QScrollBar::SliderToMinimum, 0},
+      {QScrollBar::SliderSingleStepAdd, 1},
+  };
+  for (const auto& [action, top] : cases) {
+    view->verticalScrollBar()->triggerAction(action);
+    ASSERT_EQ(RowRect(top).top(), 0) << top;
+    const int height = RowRect(top).height();
+    // Rows follow one another without gaps, and both edges of a row lead back to it.
+    for (int row = top; row < kLongRows && RowRect(row).bottom() < view->viewport()->height(); ++row) {
+      const QRect band = RowRect(row);
+      EXPECT_EQ(band.top(), (row - top) * height) << row << " below " << top;
+      EXPECT_EQ(view->indexAt(QPoint(10, band.top())).row(), row) << "top " << top;
+      EXPECT_EQ(view->indexAt(QPoint(10, band.bottom())).row(), row) << "top " << top;
+    }
+  }
+}
+
 TEST_F(PlayListViewTest, ADocumentUpdateRebuildsWithRowZeroFocusedAndNothingSelected) {
-  // Sixty entries are more than the 200-pixel view can show, so there is something to scroll.
-  for (int i = 0; i < 60; ++i) doc->AddFile("/m/" + std::to_string(i) + ".mp3", false);
+  FillLong();
   Show();
   Select({3, 4});
   Focus(40);
@@ -312,7 +377,7 @@
   EXPECT_EQ(view->currentIndex().row(), 0);
   EXPECT_TRUE(Selected().isEmpty());
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(view->model()->rowCount(), 60);
+  EXPECT_EQ(view->model()->rowCount(), kLongRows);
 }
 
 // --- playing, deleting, moving
@@ -352,6 +417,28 @@
     // An empty expected path means the engine must stay stopped.
     EXPECT_EQ(engine->state, *c.played ? State_Running : State_Stopped) << c.way;
   }
+}
+
+TEST_F(PlayListViewTest, ClicksInAScrolledListReachTheRowUnderThePointer) {
+  FillLong();
+  Show();
+  const int top = ScrollToEnd();
+  ASSERT_GT(top, 0);
+  for (const int row : {top + 1, kLongRows - 1}) {
+    engine->Close();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    EXPECT_EQ(engine->open, LongPath(row));
+    EXPECT_EQ(engine->state, State_Running) << row;
+  }
+  std::string_view menu;
+  QObject::connect(view.get(), &CPlayListView::contextMenuRequested,
+                   [&](const PlaylistPopup& popup, const QPoint&) { menu = popup.menu; });
+  // Only this row is selected, so the row popup shows that the click found it.
+  Select({top + 1});
+  const QPoint at = RowRect(top + 1).center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(view->viewport(), &click);
+  EXPECT_EQ(menu, View::kRowPopup);
 }
 
 TEST_F(PlayListViewTest, DeleteReopensTheCurrentEntryWithoutPlayingAndClearsAnEmptyList) {
@@ -520,6 +607,21 @@
   EXPECT_EQ(list->child(2)->text(QAccessible::Name), "d");
 }
 
+TEST_F(PlayListViewTest, ScreenReadersFindTheRowsOfAScrolledListWhereTheyLie) {
+  FillLong();
+  Show();
+  const int top = ScrollToEnd();
+  ASSERT_GT(top, 0);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->childCount(), kLongRows);
+  for (const int row : {top, kLongRows - 1}) {
+    const QPoint middle = view->viewport()->mapToGlobal(RowRect(row).center());
+    EXPECT_EQ(list->childAt(middle.x(), middle.y()), list->child(row)) << row;
+    EXPECT_TRUE(list->child(row)->rect().contains(middle)) << row;
+  }
+}
+
 TEST_F(PlayListViewTest, AHundredThousandRowsBuildScrollAndGoByKeysWithoutPerRowWork) {
   constexpr int kRows = 100'000;
   Show();
